A finite run that has already made its last step is still reported as interrupted if a first stop signal arrives while the result file is being written. It prints "stopped by SIGTERM at t = ..." and dies by that signal, although the committed file is complete, so scripts discard a good result. Such a run should exit with status 0 and say on standard error that the signal came after the last step. Runs really cut short must end as they do now. In the test build, TRELVANE_SIGNAL_AFTER should also cover the final step, so this can be tested.

The fault is in how endRun decides that a run was interrupted. Once the file is committed it asks rt_StopSignal() whether there has been a stop request, and for a run with a finite tFinal any nonzero answer leads to the "stopped by" message and rt_EndBySignal. The question it needs answered is different: did the signal stop the stepping? rt_StopSignal() only says that a signal came at some point before the call.

The two questions have different answers in a real window. The loop tests rt_InterruptRequested at its top, leaves through rt_LoopWouldStep when the end is reached, and then makes the extra step at the final time. After that come the outcome checks and log_StopLogging. A first signal that lands anywhere from the last interrupt test onward stops no step, because nothing looks at the flag again, yet endRun treats it like a signal that arrived in mid-run.

That window is not negligible. When the variables keep their rows in memory, the whole file is written in log_StopLogging, and a sync follows before the rename. The stop request alone does not abandon that write. The platform layer reserves that for a later signal, one that comes more than a second after the request, so the file is committed and then described as partial.

Take a run with -tf 1 and the model's step of 0.0002 s. The loop makes 5000 steps, from t = 0 to t = 0.9998, and the extra step at t = 1 is the 5001st. Afterwards t[0] is 1.0002. If SIGTERM arrives during the write, the present code prints "trelvane: stopped by SIGTERM at t = 1 s; trelvane.zvk holds the steps up to there" and dies by SIGTERM. The time in the message is the final time itself, so it contradicts its own claim that the run was stopped.

One repair would be to compare t[0] with tFinal inside endRun. I do not want that, because it repeats the end-of-run arithmetic in a second place, and it has to separate a run that lacks only the extra step from one that has made it. In the first case t[0] is 1 and in the second it is 1.0002, so the comparison would hang on rounding. The loop already knows which exit it took, and that is the fact to carry forward.

Reading rt_StopSignal() once before log_StopLogging is another tempting shortcut. It would cover a signal during the write, but a signal that arrives while the last block or the extra step is running would still be misjudged. Testing runState.stopRequested does not work either, since it is also set when model_Start leaves an error and by the test build's quiet stop.

So I move the stepping into a helper, stepToEnd, that returns true from exactly one place: the branch that sees the interrupt flag. Each other way out returns false, whether the run finished, the model asked to stop, a write failed or the quiet stop fired. A flag set beside the existing break would carry the same fact, but with the loop and the extra step in one function the return value says how stepping ended, and main has no variable to keep in step with several exits.

The move must not alter the order of events. The interrupt is still tested before rt_LoopWouldStep, the progress check still follows each block, and a failed write still ends the run without the extra step. If the result file could not be started, main does not call the helper, which matches the old loop condition. If model_Start has set runState.stopRequested, the loop is not entered and the extra step is skipped, as today.

In endRun, the test for no signal or no final time stays first, so an unlimited run still returns 0 silently. Only after it do I look at cutShort. When it is false, the run prints "trelvane: SIGTERM after the last step; trelvane.zvk is complete" and returns 0. I prefer one line to silence: someone who pressed a key or sent a signal should learn why the process ended normally. I say the file is complete rather than quoting a time, because there is no interruption time to report.

The abandon branch at the top of endRun remains as it is. If a second signal arrives more than a second after the first and the write is given up, no file is created, and the process still ends by that signal even when all steps were made. That is right, since the result is missing. The comment above endRun currently speaks of a stop signal that came during the write as if any such signal gave it up, so I reword it to say that the later signal does.

There is a boundary case where the signal is seen with only the extra step left. At that point t[0] is 1, the loop's interrupt test fires first, and the step at the final time is not made. The file really lacks a step, so cutShort is true and the run ends by the signal with t = 0.9998 in the message. I keep that behaviour, because calling the run finished would be false by one row.

Testing this needs a signal at a known point after the last step. TRELVANE_SIGNAL_AFTER is checked only at the top of the loop, so in the example above a value of 5001 never sends anything, despite the comment's promise that the signal goes out once n steps have run. I add the same check after the extra step. It resets signalAfterSteps to 0 as the loop does, so a plan that has already fired cannot fire again.

A test should pin down both sides of the boundary with -tf 1. With TRELVANE_SIGNAL_AFTER=5000 the process must end by SIGTERM and the message must name t = 0.9998 s. With 5001 it must exit with status 0, print the new line, and leave a file equal to that of an undisturbed run. A third case can use TRELVANE_WRITE_PAUSE and one external signal during the write, expecting status 0 as well, which covers the path users will actually meet.

What callers notice is limited to finite runs whose steps were finished before the signal was seen: the exit status becomes 0 and the text on standard error changes. A wrapper that sends SIGTERM and expects death by signal will now sometimes see a normal exit, but only when the result is whole. The opening comment of the program already promises the signal only for a run cut short, so I extend that sentence to cover the finished case.

@@ -17,7 +17,9 @@
 // commits it only when the run succeeded (with -run, neither random source
 // may have left its stretch), then reports; the exit status is 1 whenever
 // something failed or the result file is not there, and a finite run cut
-// short by a stop signal ends by that signal once its file is committed.
+// short by a stop signal ends by that signal once its file is committed. A
+// signal that comes after the last step cuts nothing short: the run is
+// finished, and with its file committed the exit status is 0.
 //
 // Built a second time with TRELVANE_FAULT_HOOKS for the tests only: that
 // build reads a plan of injected allocation and write failures from the
@@ -70,7 +72,9 @@
 // TRELVANE_STOP_AFTER=n: a stop is requested once n steps have run, looked
 // at between blocks as a stop signal is.
 // TRELVANE_SIGNAL_AFTER=n: once n steps have run the process sends itself
-// SIGTERM, so that a run is stopped by a real signal at a known step.
+// SIGTERM, so that a run is stopped by a real signal at a known step. The
+// step at the final time counts too: with n the run's whole number of steps
+// the signal comes when there is nothing left to stop.
 // TRELVANE_FILE_RECORD=path: every file call is recorded there.
 // TRELVANE_SCALAR_KERNELS=1: the block kernels' scalar forms only, never
 // their vector forms (the same bits either way).
@@ -136,12 +140,55 @@
 }
 #endif
 
-// How a run ends once its file has been dealt with. A stop signal that
-// came during the write gave it up: the process ends by that signal. A
-// finite run cut short by a stop signal ends by it as well, once its file is
-// committed, so that callers see it was interrupted; a run without a final
-// time is meant to end by a signal and returns 0. A failure returns 1.
-int endRun(SimModel* model, int status, int fileCreated) {
+// Steps the run to its end: blocks of steps while the loop would go on, then
+// the extra step at the final time. Returns true when a stop signal ended
+// the stepping before that last step, and false when it ended in any other
+// way: finished, stopped by the model or an error, or by a failed write of
+// the result file. A signal that comes after the loop's last look at the
+// flag stops no step, so it does not make the answer true.
+bool stepToEnd(SimModel* model, ProgressMeter* progress) {
+  while (runState.stopRequested == 0) {
+    if (rt_InterruptRequested.load(std::memory_order_acquire) != 0) {
+      runState.stopRequested = 1;
+      return true;
+    }
+#ifdef TRELVANE_FAULT_HOOKS
+    if (stopAfterSteps > 0 && progress->steps >= stopAfterSteps) {
+      runState.stopRequested = 1;
+      return false;
+    }
+    if (signalAfterSteps > 0 && progress->steps >= signalAfterSteps) {
+      signalAfterSteps = 0;
+      std::raise(SIGTERM);  // the stop handler takes it at once; seen at the loop's next test
+      continue;
+    }
+#endif
+    if (!rt_LoopWouldStep(model)) break;
+    progress->steps += rt_StepBlock(model);  // a block while the end is far, else one step
+    if (progress->steps >= progress->nextCheckStep) rt_ProgressCheck(progress, model->t[0]);
+    // A failed write ends the run at once, without the extra step.
+    if (log_ResultFileFailed(model->logInfo) != 0) return false;
+  }
+  if (runState.stopRequested != 0 || model->stopRequested != 0) return false;
+  rt_StepOnce(model);
+  progress->steps++;
+#ifdef TRELVANE_FAULT_HOOKS
+  if (signalAfterSteps > 0 && progress->steps >= signalAfterSteps) {
+    signalAfterSteps = 0;
+    std::raise(SIGTERM);  // after the last step: the run is finished all the same
+  }
+#endif
+  return false;
+}
+
+// How a run ends once its file has been dealt with. A later stop signal,
+// after the one that is the stop request, can give the write up: the process
+// then ends by that signal. A finite run that a stop signal cut short
+// (`cutShort`, from stepToEnd) ends by it as well, once its file is
+// committed, so that callers see it was interrupted; one that had made its
+// last step says so and returns 0. A run without a final time is meant to
+// end by a signal and returns 0. A failure returns 1.
+int endRun(SimModel* model, int status, int fileCreated, bool cutShort) {
   const char* resultFileName = runSetup.resultFile;
   const int abandonSignal = rt_AbandonSignal();
   if (abandonSignal != 0 && fileCreated == 0) {
@@ -154,6 +201,11 @@
   if (fileCreated == 0) return 1;
   const int stopSignal = rt_StopSignal();
   if (stopSignal == 0 || model->tFinal < 0.0 || std::isinf(model->tFinal)) return 0;
+  if (!cutShort) {
+    std::fprintf(stderr, "%s: %s after the last step; %s is complete\n", modelName,
+                 rt_SignalName(stopSignal), resultFileName);
+    return 0;
+  }
   // t[0] is the time of the step that would have come next.
   const double reached = model->t[0];
   if (reached > 0.0) {
@@ -243,31 +295,9 @@
   ProgressMeter progress;
   rt_ProgressStart(&progress, model->tFinal, rt_StderrIsTerminal(), progressDelaySeconds());
 
-  while (runState.stopRequested == 0 && !fileFailed) {
-    if (rt_InterruptRequested.load(std::memory_order_acquire) != 0) {
-      runState.stopRequested = 1;
-      break;
-    }
-#ifdef TRELVANE_FAULT_HOOKS
-    if (stopAfterSteps > 0 && progress.steps >= stopAfterSteps) {
-      runState.stopRequested = 1;
-      break;
-    }
-    if (signalAfterSteps > 0 && progress.steps >= signalAfterSteps) {
-      signalAfterSteps = 0;
-      std::raise(SIGTERM);  // the stop handler takes it at once; seen at the loop's next test
-      continue;
-    }
-#endif
-    if (!rt_LoopWouldStep(model)) break;
-    progress.steps += rt_StepBlock(model);  // a block while the end is far, else one step
-    if (progress.steps >= progress.nextCheckStep) rt_ProgressCheck(&progress, model->t[0]);
-    fileFailed = log_ResultFileFailed(model->logInfo) != 0;  // a failed write ends the run at once
-  }
-  if (runState.stopRequested == 0 && model->stopRequested == 0 && !fileFailed) {
-    rt_StepOnce(model);
-    progress.steps++;
-  }
+  // Settled here, where the stepping ends: a stop signal may still come
+  // while the file is written, and it cuts nothing short then.
+  const bool cutShort = !fileFailed && stepToEnd(model, &progress);
 #ifdef TRELVANE_FAULT_HOOKS
   stepsRun = progress.steps;
 #endif
@@ -297,5 +327,5 @@
     std::fprintf(stderr, "%s; %s was left as it was\n", stretchFailure, runSetup.resultFile);
     status = 1;
   }
-  return endRun(model, status, fileCreated);
-}
+  return endRun(model, status, fileCreated, cutShort);
+}
